The file tests barely show that what one host holds open counts for another host over the same tree. The check that files stay open until their host closes ends with an exclusive open of `k.txt` that succeeds, but it would also succeed if the first host had never held the file. We want tests in which a second host asks for a file the first one still holds, covering admitted and refused combinations, names in another case and a same-named file in another tree. Running a snippet on a chosen host should be easy. Existing checks must stay at least as strict.

The weakness is easiest to see in `FilesStayOpenUntilTheHostCloses`. A host `h` runs a program that opens `k.txt` with `fopen` and `k2.txt` with `open`, the block ends, and the fixture's host then opens `k.txt` with `O_RDWR | O_DENYALL` and prints 1. The comment there says the handles are gone with the host. That final 1 only means something if the same open would have been refused a moment earlier, and the test never asks.

A concrete failure shows the gap. Suppose sharing were tracked separately for each host, so that `h` never stood in the way of anyone else. `open_count()` would still be 2, the last program would still print "1", and the test would pass. `SandboxFiles` documents the opposite: sharing is enforced between every open of one process, as the driver's file system would do between all programs. That promise deserves a check that can fail.

Part of the reason it is unchecked is probably that a second host is awkward to use here. The fixture's `go()` always runs on `host`, so the test builds a `TestHost`, sets its directory by hand and spells out a whole program with its own include line and `main()`. I want a second host to cost one line, and a snippet to run on it the way it runs on the fixture's host.

For that I add a small `TreeHost`, a `TestHost` whose constructor takes a `TempTree` and sets the files directory from it. The fixture's own `host` becomes one as well, so the `Files()` constructor has nothing left to do and goes away. `tree` is still declared before `host`, so it exists when `host` is initialised from it and outlives it on destruction. The comment on that order mentions the constructor handing over the path, so it needs new wording.

`go()` gains an overload that takes the host first, and the existing form forwards to it with `host`. The wrapper text with its three includes stays in one place, and calls that pass only a body behave as they do now. The parameter is a `TestHost&`, because that is what `run()` accepts and nothing in it needs the derived type.

I considered giving the fixture a permanent second host, or reusing `host` across table rows and calling `close_all()` on its files in between. Both would carry state from row to row: the library state lives as long as its host, so descriptors that the program believes open could linger after their handles are closed. Building two fresh hosts inside the loop avoids the question, and their destruction at the end of each pass gives up whatever that row held.

The main new test is a table of flags held by one host, flags wanted by the other, and whether the second open is admitted. With `O_RDONLY | O_DENYWRITE` held, a plain `O_RDONLY` should print "1 0", which means an open descriptor and a clean system status. With the same flags held, `O_WRONLY | O_TRUNC` should print "0 c0000043". After every row `s.txt` must still contain "s", so a truncating open that damages the file before being refused is caught.

The last row covers the other direction. The holder merely reads, and the newcomer asks for `O_RDWR | O_DENYALL`. Here the refusal has to come from comparing what the newcomer denies with what the holder already does. The exclusive open in the stay-open test depends on this same comparison. I leave out a plain reader followed by a plain writer, because the result depends on what an open without sharing flags means, and I would have to confirm that first.

The holding program has to end with its file open, since `run()` returns before the second host can act. That works because open files belong to the host and not to the run, which the stay-open test already establishes with its count of 2. I also assert that the holder's own open succeeded before looking at the second host; otherwise a refusal for an unrelated reason could pass for a sharing refusal.

A second test checks that sharing follows the file and not the name as written. The fixture's host holds `s.txt` with `O_DENYALL`, and another host over the same tree asks for `S.TXT`. Names match without regard to case, so this is the same file and should print "-1 c0000043". A host over a different `TempTree` asks for its own `s.txt` and should get "1 0". A table keyed by the raw name would fail both checks. The second tree is declared before the host that uses it, for the same lifetime reason as in the fixture.

In the stay-open test I move the exclusive opens into one snippet that covers both files and run it twice on the fixture's host. While `h` is alive it should print "0 0", and after the block it should print "1 1". Today's lines print only the final "1", for `k.txt` alone. The stronger form covers both the `fopen` stream and the plain descriptor, and it makes the release observable as a change. The count of 2 is taken before the refused opens and stays as it is.

Nothing outside the tests has to change. `TreeHost` uses only the public `set_files_dir` and `path()`, and the constants in the new rows are ones these programs get from `fcntl.h` already. In the name test the second open and `errno_sys()` are arguments of one `printf` call, which relies on left-to-right evaluation, the documented order in which a built-in receives its arguments. In the table I store the descriptor first, which keeps the row's program readable. The summary at the top of the file should mention sharing between hosts too.

@@ -1,6 +1,6 @@
 // File built-ins through the engine over a temporary tree: the fopen mode
 // table, dispositions of open(), names that try to leave the tree, errno,
-// descriptors, pushback and positions.
+// descriptors, pushback, positions and sharing between hosts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,21 +9,29 @@
 
 namespace tarnwick::kernelc::library::testing {
 namespace {
+
+// A host whose programs find their files in `tree`, which has to outlive it. Several of them over
+// one tree stand for programs that run side by side.
+class TreeHost : public TestHost {
+ public:
+  explicit TreeHost(const TempTree& tree) { set_files_dir(tree.path()); }
+};
 
 // Snippets of Kernel C run against a temporary directory, and the checks compare what they print,
 // their error code and the files left on disk. A test seeds the tree, passes statements to go(),
 // which wraps them in a main() and runs them on the fixture's host, then reads the tree back. The
 // host outlives a single go(), so table tests that loop must clear their file first. The tree is
-// declared before the host: it exists when the constructor hands over its path, and it is removed
+// declared before the host: it exists when the host is initialised from it, and it is removed
 // after the host is destroyed.
 class Files : public ::testing::Test {
  protected:
-  Files() { host.set_files_dir(tree.path()); }
-  Outcome go(const std::string& body) {
-    return run(host, "#include <stdio.h>\n#include <fcntl.h>\n#include <string.h>\nint main() {\n" + body + "\n}\n");
+  Outcome go(const std::string& body) { return go(host, body); }
+  // The same on a host the test chooses, for checks of what two hosts see of each other.
+  Outcome go(TestHost& on, const std::string& body) {
+    return run(on, "#include <stdio.h>\n#include <fcntl.h>\n#include <string.h>\nint main() {\n" + body + "\n}\n");
   }
   TempTree tree;
-  TestHost host;
+  TreeHost host{tree};
 };
 
 // What each mode does to an existing file holding "old" (or creates), what
@@ -323,6 +331,55 @@
   EXPECT_EQ(tree.read("s.txt"), "s");  // the refused truncating open changed nothing
 }
 
+// What one host holds open counts for another host over the same tree. The holder's program ends
+// without closing, so its file is still open when the second host's program asks for it.
+TEST_F(Files, SharingBetweenHosts) {
+  struct Case {
+    const char* held;    // flags of the open the first host keeps
+    const char* wanted;  // flags the second host asks for
+    bool admitted;
+  };
+  // In the last row the holder merely reads, and the newcomer is refused for wanting to be alone.
+  const Case cases[] = {
+      {"O_RDONLY | O_DENYALL", "O_RDONLY", false},
+      {"O_RDONLY | O_DENYALL", "O_WRONLY", false},
+      {"O_RDONLY | O_DENYWRITE", "O_RDONLY", true},
+      {"O_RDONLY | O_DENYWRITE", "O_WRONLY | O_TRUNC", false},
+      {"O_RDONLY", "O_RDWR | O_DENYALL", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("held ") + c.held + ", wanted " + c.wanted);
+    tree.write("s.txt", "s");
+    // New hosts for every row, so that no open of an earlier row is in the way.
+    TreeHost holder(tree);
+    TreeHost second(tree);
+    Outcome held = go(holder, std::string("printf(\"%d\", open(\"s.txt\", ") + c.held + ") >= 0); return 0;");
+    ASSERT_EQ(held.result.error, 0) << held.result.message;
+    ASSERT_EQ(held.output, "1");
+    Outcome o = go(second, std::string("int fd; fd = open(\"s.txt\", ") + c.wanted +
+                               "); printf(\"%d %x\", fd >= 0, errno_sys()); return 0;");
+    ASSERT_EQ(o.result.error, 0) << o.result.message;
+    EXPECT_EQ(o.output, c.admitted ? "1 0" : "0 c0000043");
+    EXPECT_EQ(tree.read("s.txt"), "s");
+  }
+}
+
+// Sharing goes by the file and not by the name as written: another case is still the same file,
+// while the same name in another tree is a different one.
+TEST_F(Files, SharingGoesByTheFile) {
+  tree.write("s.txt", "s");
+  TempTree elsewhere;
+  elsewhere.write("s.txt", "e");
+  TreeHost same_tree(tree);
+  TreeHost other_tree(elsewhere);
+  Outcome o = go("printf(\"%d\", open(\"s.txt\", O_RDONLY | O_DENYALL) >= 0); return 0;");
+  ASSERT_EQ(o.output, "1") << o.result.message;
+  o = go(same_tree, "printf(\"%d %x\", open(\"S.TXT\", O_RDONLY), errno_sys()); return 0;");
+  EXPECT_EQ(o.output, "-1 c0000043") << o.result.message;
+  o = go(other_tree, "printf(\"%d %x\", open(\"s.txt\", O_RDONLY) >= 0, errno_sys()); return 0;");
+  EXPECT_EQ(o.output, "1 0") << o.result.message;
+}
+
 TEST_F(Files, FopenOnlyAtThreadLevels) {
   // Level 32 is still allowed for malloc and system, so the limit for fopen is lower than theirs.
   host.priority = 32;
@@ -331,20 +388,24 @@
 }
 
 TEST_F(Files, FilesStayOpenUntilTheHostCloses) {
+  const std::string exclusive =
+      "int a; int b; a = open(\"k.txt\", O_RDWR | O_DENYALL); b = open(\"k2.txt\", O_RDWR | O_DENYALL);"
+      " printf(\"%d %d\", a >= 0, b >= 0); return 0;";
   std::size_t open_before = 0;
   {
-    TestHost h;
-    h.set_files_dir(tree.path());
-    Outcome o = run(h, "#include <stdio.h>\nint main() { fopen(\"k.txt\", \"w\"); open(\"k2.txt\", 0x102); return 0; }");
+    TreeHost h(tree);
+    Outcome o = go(h, "fopen(\"k.txt\", \"w\"); open(\"k2.txt\", 0x102); return 0;");
     ASSERT_EQ(o.result.error, 0);
     // run() has already destroyed its engine here, so a count of 2 shows that the open files
     // belong to the host and not to the run.
     open_before = h.files().open_count();
+    // As long as h lives, neither file can be had exclusively.
+    EXPECT_EQ(go(exclusive).output, "0 0");
   }
   EXPECT_EQ(open_before, 2u);
-  // The handles are gone with the host: a new host may open the file exclusively.
-  Outcome o = go("printf(\"%d\", open(\"k.txt\", O_RDWR | O_DENYALL) >= 0); return 0;");
-  EXPECT_EQ(o.output, "1");
+  // The handles are gone with the host: another host may now open both files exclusively.
+  Outcome o = go(exclusive);
+  EXPECT_EQ(o.output, "1 1");
 }
 
 }  // namespace
